The precision and paired plan benchmarks pass their study inputs as bare runs of numbers, so a reader must open the struct declarations to learn which 0.8 is a sensitivity and which is the power. The same runs are written out twice, and the two copies can drift apart. Make each value's meaning readable in place and state each study once, with the planned studies unchanged.

BM_PrecisionAndPairedPlans and BM_PrecisionAndPairedPlots both initialise PrecisionPlanInput and PairedPlanInput from positional braces. The first struct gets five doubles in a row. The second gets a proportion, two doubles, a std::nullopt and three more doubles, with 0.8 appearing once as the first test's expected value and once as the power. Nothing at the call says which is which, and the compiler cannot help, because neighbouring members share a type.

A slip would go through silently. With 0.9, 0.85, 0.1, 0.05, 0.95, the prevalence is 0.1 and the half-width 0.05, so by the formula documented for PrecisionArm the sensitivity arm needs about 138.3, hence 139 patients with the disorder, and about 1,382.9, hence 1,383 to recruit. Swap the third and fourth numbers and the input still looks valid, but the same arm asks for 692 recruits. The benchmark would then time and draw a different study, and only someone counting members against the declaration would notice.

I will give each study one small function, PrecisionInput and PairedInput, that assigns the members by name and returns the struct. Designated initializers would be shorter, but they need C++20 and I would have to check that the build uses it; plain assignment works under any standard the headers accept. Having both benchmarks call the same functions also guarantees that the plots are drawn from the plans that are timed, which two separate literals only do by coincidence.

The std::nullopt goes away, because a default-constructed PairedPlanInput already has an empty discordant. The plan then uses the value under conditional independence, here 0.8 times 0.1 plus 0.9 times 0.2, which is 0.26, exactly as it does today. Since an omitted member is easier to overlook than an explicit std::nullopt, a comment on PairedInput says that the omission is deliberate. I still assign power and level although their defaults are the same 0.8 and 0.95, so that the benchmark's study does not move if a default does.

In BM_PrecisionAndPairedPlans the inputs are currently built inside the timed loop. I will build them before it, so the loop holds the two planning calls and the DoNotOptimize on their totals; filling a few members is probably negligible beside the planning itself, so I expect the timings to stay comparable. In BM_PrecisionAndPairedPlots the plans are already made before the loop, and that stays. There is no assertion to add to a benchmark, but the check worth making is that every member receives the value it had by position: the precision total should still be 1,383, and the paired plan should still be for 0.8 against 0.9 with power 0.8 and prevalence 0.3.

@@ -52,11 +52,36 @@
 }
 BENCHMARK(BM_ExactPlanPowers)->Arg(1)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// The precision study that is planned and plotted: both proportions.
+kelvara::PrecisionPlanInput PrecisionInput() {
+    kelvara::PrecisionPlanInput input;
+    input.sensitivity = 0.9;
+    input.specificity = 0.85;
+    input.prevalence = 0.1;
+    input.halfWidth = 0.05;
+    input.level = 0.95;
+    return input;
+}
+
+// The paired study that is planned and plotted. `discordant` is left unset on
+// purpose: the plan takes its value under conditional independence.
+kelvara::PairedPlanInput PairedInput() {
+    kelvara::PairedPlanInput input;
+    input.proportion = kelvara::PlanProportion::Sensitivity;
+    input.first = 0.8;
+    input.second = 0.9;
+    input.power = 0.8;
+    input.prevalence = 0.3;
+    input.level = 0.95;
+    return input;
+}
+
 void BM_PrecisionAndPairedPlans(benchmark::State& bench) {
+    const kelvara::PrecisionPlanInput precisionInput = PrecisionInput();
+    const kelvara::PairedPlanInput pairedInput = PairedInput();
     for (auto _ : bench) {
-        const auto precision = kelvara::PlanPrecision({0.9, 0.85, 0.1, 0.05, 0.95});
-        const auto paired = kelvara::PlanPaired(
-            {kelvara::PlanProportion::Sensitivity, 0.8, 0.9, std::nullopt, 0.8, 0.3, 0.95});
+        const auto precision = kelvara::PlanPrecision(precisionInput);
+        const auto paired = kelvara::PlanPaired(pairedInput);
         benchmark::DoNotOptimize(precision->total + paired->total);
     }
 }
@@ -86,9 +111,8 @@
 
 // The other two plots, each a curve of some hundred plans.
 void BM_PrecisionAndPairedPlots(benchmark::State& bench) {
-    const auto precision = kelvara::PlanPrecision({0.9, 0.85, 0.1, 0.05, 0.95});
-    const auto paired = kelvara::PlanPaired(
-        {kelvara::PlanProportion::Sensitivity, 0.8, 0.9, std::nullopt, 0.8, 0.3, 0.95});
+    const auto precision = kelvara::PlanPrecision(PrecisionInput());
+    const auto paired = kelvara::PlanPaired(PairedInput());
     for (auto _ : bench) {
         const std::string a = kelvara::PrecisionPlanSvg(*precision);
         const std::string b = kelvara::PairedPlanSvg(*paired);
